The per-entity report in the LINE benchmark writes out the same arithmetic and the same row layout three times, for wall time, processor time and peak memory, and it keeps three separate reference variables in step by hand. Changing a column or a figure means matching edits in several places. State the calculation and the row layout once each, with the printed output staying exactly as it is.

For each size, the loop derives three figures from the run `r` and the `empty` run: wall time, processor time and peak memory, each divided by `n`. It keeps three reference values, `refTime`, `refCpu` and `refMem`, and fills them together when `refTime` is 0. It then calls `printf` three times with almost the same format string. Those rows differ in their label, their precision and the pair of values they take. Each call also repeats its two values in the ratio, so a row copied for a new figure could easily divide by the wrong reference, and the compiler would accept it.

The three figures always travel together, so I put them in a small struct, `PerEntity`, and let one function compute it from the two runs and `n`. The reference then becomes a second `PerEntity`, and setting it is a single assignment that cannot miss a member. A `printRow` function takes the label, the precision, our value and the reference value, and works out the ratio itself. The precision goes through the `*` form of `printf`, since the time rows use three decimals and the memory row uses none. That avoids two format strings that differ by one digit.

I considered a table of labels and member pointers with a loop over it, but for three rows that is harder to read than three plain calls. The total time row stays as its own `printf`: it leaves the reference and ratio columns blank, so forcing it through `printRow` would need a special case. I also keep the test for 0 on the wall time as the sign that no reference has been taken yet. An optional value would be more explicit, but it would act differently if the first wall time figure came out as exactly 0, and this work should not alter which size becomes the reference.

Suppose the empty script takes 0.05 s and peaks at 20000 kB, while 10000 lines take 0.25 s and peak at 30000 kB. The present lines give 20.000 us and 1024 bytes per entity, and as this is the first size, both ratios are 1.00. If 100000 lines then take 2.45 s, the time row shows 24.000 against 20.000 with a ratio of 1.20. The new functions do the same operations in the same order on the same doubles, so they print the same text, including the column widths.

A zero memory or processor reference still reaches the division as it does now, and the result is printed unguarded. The division by `n` also moves into a function, which relies on its caller to pass a positive count; the loop probably turns other counts away before this point, since a failure branch ending in `continue` sits just above. A check worth making is to feed fixed `HostRun` values through both forms and compare the rows character by character, because real timings vary between runs.

@@ -26,6 +26,26 @@
     return path.string();
 }
 
+// What one run cost per entity, with the cost of the empty script taken off.
+struct PerEntity {
+    double timeUs = 0;
+    double cpuUs = 0;
+    double bytes = 0;
+};
+
+PerEntity perEntity(const HostRun& run, const HostRun& empty, int n)
+{
+    return {(run.seconds - empty.seconds) * 1e6 / n, (run.cpuSeconds - empty.cpuSeconds) * 1e6 / n,
+            (run.peakKb - empty.peakKb) * 1024.0 / n};
+}
+
+// One row of the table: a figure, the same figure of the reference size, and their ratio.
+void printRow(int n, const char* label, int decimals, double ours, double reference)
+{
+    std::printf("%8d | %-22s | %12.*f | %12.*f | %6.2f\n", n, label, decimals, ours, decimals, reference,
+                ours / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +70,7 @@
         return 1;
     }
     std::printf("%8s | %-22s | %12s | %12s | %6s\n", "N", "case", "ours", "reference", "ratio");
-    double refTime = 0, refCpu = 0, refMem = 0;
+    PerEntity ref;
     int status = 0;
     for (int n : sizes) {
         const HostRun r = bestOf(kRuns, script(n));
@@ -59,20 +79,12 @@
             status = 1;
             continue;
         }
-        const double usPerEntity = (r.seconds - empty.seconds) * 1e6 / n;
-        const double cpuPerEntity = (r.cpuSeconds - empty.cpuSeconds) * 1e6 / n;
-        const double bytesPerEntity = (r.peakKb - empty.peakKb) * 1024.0 / n;
-        if (refTime == 0) {
-            refTime = usPerEntity;
-            refCpu = cpuPerEntity;
-            refMem = bytesPerEntity;
-        }
-        std::printf("%8d | %-22s | %12.3f | %12.3f | %6.2f\n", n, "time per entity (us)", usPerEntity, refTime,
-                    usPerEntity / refTime);
-        std::printf("%8d | %-22s | %12.3f | %12.3f | %6.2f\n", n, "cpu per entity (us)", cpuPerEntity, refCpu,
-                    cpuPerEntity / refCpu);
-        std::printf("%8d | %-22s | %12.0f | %12.0f | %6.2f\n", n, "peak memory per entity", bytesPerEntity,
-                    refMem, bytesPerEntity / refMem);
+        const PerEntity ours = perEntity(r, empty, n);
+        if (ref.timeUs == 0)
+            ref = ours;
+        printRow(n, "time per entity (us)", 3, ours.timeUs, ref.timeUs);
+        printRow(n, "cpu per entity (us)", 3, ours.cpuUs, ref.cpuUs);
+        printRow(n, "peak memory per entity", 0, ours.bytes, ref.bytes);
         std::printf("%8d | %-22s | %12.3f | %12s | %6s\n", n, "total time (s)", r.seconds, "", "");
     }
     fs::remove_all(folder);
